The CORS tests can pass without the server refusing anything. If it hangs up without an answer, the "no CORS headers" checks still succeed, because an empty text contains no header. A missing or incomplete answer should fail the test. A health request that gets no CORS headers should still be shown to receive its normal 200, and with no allowed page configured a preflight must not be answered 204. Please also cover origins that nearly match the allowed one (a shorter or longer port, another host name), and a health request that names no origin at all, as non-browser programs send.

Most of what these tests protect is an absence: a page that is not allowed must see no CORS headers. A check for an absence is only worth something when there is an answer to search. At present `exchange` passes an `error_code` to `read_until`, never looks at it, and returns whatever text arrived.

The final `substr` makes this worse. When the blank line that ends the headers is missing, `find` returns `npos`, and adding 2 to it wraps around to 1. If the server closes the connection without writing, `data` is empty and the result is an empty string. If the answer stops after `HTTP/1.1 200 OK`, the result is the single letter `H`. Under the present lines, searching either one for `Access-Control` gives `npos`, so the check succeeds. The refused preflight's second check, that the text does not begin with `HTTP/1.1 204`, succeeds for them too. With no setting at all, both checks of that test would hold against a server that answers nobody.

I put the remedy in `exchange`, since each request in these tests goes through it. It looks for the end of the headers once, and when that is missing it calls `ADD_FAILURE` with the error's message and the text received, then returns an empty string. An empty reply and the cut-off `HTTP/1.1 200 OK` both become reported failures. For a whole answer the returned text is the same as before, including the last header's line end, so the searches that contain `\r\n` keep working. Throwing from `read_until` would also expose a lost answer, but the message would not show the partial text, and the rest of the test would be abandoned.

A whole answer is still not necessarily the right one. The health checks for other origins only look for the missing headers, so an error status without them would pass. CORS leaves it to the browser to withhold an answer from a page, and the server's option is described in terms of preflights and headers, not of turning requests away. The plain GET should therefore still give 200, and I check that for the other origins and for the server without the setting. For the preflight without the setting I only require that it is not 204, the same condition the refused preflights already meet. Its exact status is probably 405, but that belongs to the routing rather than to CORS, so I do not fix it here.

The list of refused origins also has a gap. It has a different port, a different scheme and `null`, but nothing that would catch a comparison by prefix. With the allowed page `http://127.0.0.1:8000`, a server that accepted any origin starting with that text would still refuse `http://127.0.0.1:9000`, `https://127.0.0.1:8000` and `null`, so the present loop would pass. `http://127.0.0.1:80001` exposes that mistake, and `http://127.0.0.1:80` exposes the reverse one, where the allowed value only has to start with the origin. I also add `http://localhost:8000`, which usually reaches the same machine but is a different origin to a browser. The option names one origin, so all three should be refused like the others.

The remaining case is a request with no `Origin` header, which is what programs other than browsers normally send. At present `health` always writes the header, so this cannot be expressed. I let an empty `origin` leave the header out, because an empty string is not an origin a browser sends, and the existing calls with real origins still produce the same request text. A separate helper for a bare GET would repeat the request line and the `Connection: close` part for little benefit.

That case gets a test of its own, with the allowed page configured. It expects a 200 and no `Access-Control` text. The setting matters here: with a page configured, a server that adds the headers to its answers without looking at the caller's origin would be caught. I leave `preflight` as it is, since a preflight without an origin is not something a browser sends.

The existing checks stay at least as strict. The refused preflights keep their two conditions, and the health and no-setting checks keep their search for `Access-Control` over the same answers. The answers are now held in named strings so that both the status and the headers can be checked on one reply, and a failure prints the text that caused it.

The comments need to follow. The opening one should mention the request that names no origin, and the one above `kPage` says both tests send the same two requests, which no longer describes the whole set. The comment on the origin list has to explain why the two extra ports are there, otherwise they look like arbitrary values that someone might later trim.

@@ -1,5 +1,6 @@
 // The one web page the server allows (the game's browser build): its preflights are answered
-// and its answers carry the CORS headers; any other origin, or no setting, gets none of them.
+// and its answers carry the CORS headers; any other origin, a request that names no origin, or
+// no setting, gets none of them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Each test starts a real server and talks to it over a plain socket, so the CORS headers are
 // checked as text on the wire. One test sets this page as the allowed origin and compares it with
-// others, the second leaves the setting out. Both send the same two requests, a preflight and a
-// simple GET, each on its own connection.
+// others, the second leaves the setting out. Both send a preflight and a simple GET; the third
+// sends the GET without an Origin header. Each request has a connection of its own.
 constexpr const char* kPage = "http://127.0.0.1:8000";
 
 // Sends one request and reads its answer's status line and headers.
@@ -30,9 +31,16 @@
   std::string data;
   boost::system::error_code ec;
   net::read_until(s, net::dynamic_buffer(data), "\r\n\r\n", ec);
+  // An empty text holds no CORS header either, so a server that hung up without an answer would
+  // otherwise look like one that refuses the page.
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole answer (" << ec.message() << "): " << data;
+    return {};
+  }
   // A read may bring in part of the body too, so it is cut off here. Adding 2 keeps the last
   // header's line end, so a search that includes "\r\n" also matches the last header.
-  return data.substr(0, data.find("\r\n\r\n") + 2);
+  return data.substr(0, end + 2);
 }
 
 // What a browser sends by itself before a cross-origin POST with a JSON body.
@@ -42,9 +50,10 @@
          "Access-Control-Request-Headers: content-type\r\nConnection: close\r\n\r\n";
 }
 
+// A simple GET. An empty `origin` leaves the header out, as programs other than browsers do.
 std::string health(const std::string& origin) {
-  return "GET /v1/health HTTP/1.1\r\nHost: x\r\nOrigin: " + origin +
-         "\r\nConnection: close\r\n\r\n";
+  const std::string originLine = origin.empty() ? "" : "Origin: " + origin + "\r\n";
+  return "GET /v1/health HTTP/1.1\r\nHost: x\r\n" + originLine + "Connection: close\r\n\r\n";
 }
 
 TEST(ServerCors, TheAllowedPageMayCallAndNoOtherMay) {
@@ -67,21 +76,41 @@
   // Tells caches that the answer depends on Origin, so one page's copy is not reused for another.
   EXPECT_NE(get.find("Vary: Origin"), std::string::npos) << get;
 
-  // These differ from the allowed page in port only, in scheme only, and "null" is what browsers
-  // send for pages without an origin of their own.
-  for (const std::string other : {"http://127.0.0.1:9000", "https://127.0.0.1:8000", "null"}) {
+  // The first three differ from the allowed page in port only; 80 and 80001 would slip through a
+  // comparison of the beginnings. The next two differ in scheme only and in host only, and "null"
+  // is what browsers send for pages without an origin of their own.
+  for (const std::string other :
+       {"http://127.0.0.1:9000", "http://127.0.0.1:80", "http://127.0.0.1:80001",
+        "https://127.0.0.1:8000", "http://localhost:8000", "null"}) {
     const std::string refused = exchange(server.port(), preflight(other));
     EXPECT_EQ(refused.find("Access-Control-Allow"), std::string::npos) << other << refused;
     EXPECT_NE(refused.rfind("HTTP/1.1 204", 0), 0u) << other << refused;
-    EXPECT_EQ(exchange(server.port(), health(other)).find("Access-Control"), std::string::npos);
+    // The GET itself is answered as usual; it is the browser that keeps the answer from the page.
+    const std::string plain = exchange(server.port(), health(other));
+    EXPECT_EQ(plain.rfind("HTTP/1.1 200", 0), 0u) << other << plain;
+    EXPECT_EQ(plain.find("Access-Control"), std::string::npos) << other << plain;
   }
 }
 
 TEST(ServerCors, WithoutTheSettingNoPageMay) {
   TestDatabase db("sqlite");
   Harness server(db.url());
-  EXPECT_EQ(exchange(server.port(), preflight(kPage)).find("Access-Control"), std::string::npos);
-  EXPECT_EQ(exchange(server.port(), health(kPage)).find("Access-Control"), std::string::npos);
+  const std::string pre = exchange(server.port(), preflight(kPage));
+  EXPECT_NE(pre.rfind("HTTP/1.1 204", 0), 0u) << pre;
+  EXPECT_EQ(pre.find("Access-Control"), std::string::npos) << pre;
+
+  const std::string get = exchange(server.port(), health(kPage));
+  EXPECT_EQ(get.rfind("HTTP/1.1 200", 0), 0u) << get;
+  EXPECT_EQ(get.find("Access-Control"), std::string::npos) << get;
+}
+
+TEST(ServerCors, ARequestWithoutAnOriginIsAnsweredWithoutTheHeaders) {
+  TestDatabase db("sqlite");
+  Harness server(db.url(), Harness::noRateLimit(), kAdminToken, std::chrono::seconds(30),
+                 [](mir::server::HttpServerOptions& o) { o.allowOrigin = kPage; });
+  const std::string get = exchange(server.port(), health(""));
+  EXPECT_EQ(get.rfind("HTTP/1.1 200", 0), 0u) << get;
+  EXPECT_EQ(get.find("Access-Control"), std::string::npos) << get;
 }
 
 }  // namespace
